When a text page uses the UTF-16 form, malformed text is not handled cleanly. On saving, a UTF-8 lead byte followed by an ordinary letter swallows that letter and becomes a wrong character. Overlong forms, three-byte surrogates and values above U+10FFFF are stored as if they were valid. On loading, a high surrogate with no low half after it comes back as invalid UTF-8. Saving should give one U+FFFD for each malformed byte, loading one for each unpaired surrogate, and the characters around them should survive. Valid text must keep its stored bytes, and malformed text must still raise no error.

The UTF-16 form of a text page goes through two converters, `Utf8ToUtf16` on the way out and `Utf16LeToUtf8` on the way in. Both are meant to replace what they cannot represent with U+FFFD, and the comment above `Utf8ToUtf16` says so. In both, the replacement happens only for some of the malformed inputs.

In `Utf8ToUtf16` each multi-byte branch tests two things: the leading bits of the first byte, and whether enough bytes are left in the text. The following bytes are then masked with 0x3F and merged in without a test that they are continuation bytes. The default of one byte and U+FFFD therefore applies only to a byte that cannot lead a sequence and to a sequence cut short by the end of the text.

The byte 0xC3 followed by the letter A shows the effect. Under the present lines the two-byte branch matches, 0xC3 gives 3 and 0x41 masked with 0x3F gives 1, so `cp` is 0xC1. One unit, U+00C1, is stored and the letter A is gone. Under the new lines 0x41 fails the continuation test, 0xC3 alone becomes U+FFFD, and the loop goes on at A, so the units are 0xFFFD and 0x0041.

A longer case is less obvious. The bytes 0xF0 0x9F 0x98 followed by A pass the four-byte branch today and give 0x1F601, which is a perfectly valid emoji that nobody typed. With the check in place those three bytes become three U+FFFD and the A survives. A visible replacement character is better here than a plausible wrong one, because the reader can see that something was lost.

The branches also accept values that UTF-8 does not allow. The overlong pair 0xC0 0x80 decodes to 0. The bytes 0xF4 0x90 0x80 0x80 decode to 0x110000, and the split into two units then gives 0xDC00 twice, which is two low halves and no pair. The three bytes 0xED 0xA0 0xBD decode to 0xD83D and are pushed as a lone high surrogate. All of these need a range check after the bits are assembled.

The loading side has a narrower gap. When `u` is a high surrogate and at least one more unit follows, the outer condition is true, and only the inner test decides whether that unit is a low half. If it is not, neither branch changes `u`, and the `else if` that would replace it is never reached. `PutUtf8` then encodes the surrogate as three bytes. For the units 0xD83D and 0x0041 the result today is 0xED 0xA0 0xBD 0x41, which is not valid UTF-8. With the new lines it is 0xEF 0xBF 0xBD 0x41, that is U+FFFD and then A.

The same high surrogate at the very end of the data is already replaced, because the outer condition fails and the second branch catches it. A lone low surrogate is replaced as well. So the missing case is an oversight in how the conditions nest. I restructure it so that a high surrogate has exactly two outcomes: joined with its low half, or replaced.

For the UTF-8 side I prefer a small decoder that handles one character and returns its byte count, or 0 when the bytes are malformed. The alternative is to add a continuation test to each of the three branches, plus a minimum, a maximum and a surrogate test. That would repeat the same conditions with different constants, and one of them would be easy to get wrong. A loop over the continuation bytes and a short table of smallest values cover every length at once.

There is a choice about how many U+FFFD a broken sequence yields. Some decoders give one for the whole broken prefix. The present default uses up one byte and gives one U+FFFD, so a sequence cut off at the end of the text already yields one for each byte that is left. I keep that rule, because it leaves such tails with the result they have now and is easy to state: one malformed byte, one U+FFFD.

Throwing `CArchiveException` instead would be wrong. A page with one damaged character is still worth reading, and a save that fails because of one stray byte costs the user the whole text. The loading code also keeps the order in which the caller's `utf8` and `format` are set only after both reads, so a replaced surrogate is simply part of the text that is delivered.

Some results change for a caller that passes malformed text. Surrogates encoded as two three-byte sequences currently come out as a usable pair, since each half is pushed as it stands. They now become six U+FFFD, which is correct for UTF-8 but deserves to be known. Likewise, a lone surrogate in a loaded file could so far be written back unchanged through the same gap on the saving side, whereas after a load and a save it is now U+FFFD.

Valid text is not affected. For well-formed sequences the decoder assembles the same bits as the branches do, with the lead mask 0x7F shifted right by the length giving 0x1F, 0x0F and 0x07. The split above U+FFFF stays as it is, so the emoji U+1F600 still becomes 0xD83D and 0xDE00. The text view passes `toStdString()` of its edit, which is probably always valid UTF-8, so its files should keep their bytes. The loading fix probably matters more in daily use, since a file can hold any units.

In `WriteTextPage` the UTF-16 branch is chosen when the text does not survive the code page. Malformed UTF-8 should end up there too, because the conversion back gives U+FFFD or a question mark rather than the bad bytes. The comment in that branch claims that the UTF-16 form keeps every character and speaks only of characters the code page lacks. It has to mention malformed bytes as well. I also note above `PutUtf8` that it does not check for surrogates, since its caller is responsible for that.

A test should write text with 0xC3 before a letter and check that the letter comes back after U+FFFD. It should do the same for an overlong pair, a three-byte surrogate and 0xF4 0x90 0x80 0x80. For loading, it should build a record by hand with a high surrogate before an ordinary unit, before another high surrogate that does have its low half, and at the end. The second of these matters most, because the unit after a failed pair must be looked at again and not skipped. The existing case with the letter x and an emoji guards the valid path.

@@ -3,7 +3,9 @@
  * and from font settings. WriteTextPage tries the interface's code page first and falls back to
  * UTF-16 when converting back does not give the same text. ReadTextPage tells the two forms apart
  * by the length prefix, then takes the format bytes that follow. The block does not record its
- * code page, so writer and reader must pass the same interface language.
+ * code page, so writer and reader must pass the same interface language. Malformed UTF-8 on the
+ * way out and unpaired surrogates on the way in are no errors: each such byte or unit becomes
+ * U+FFFD, and the characters around it are kept.
  */
 #include "pages/news/text_page_file.h"
 
@@ -27,6 +29,19 @@
   return v;
 }
 
+// Stands for whatever the UTF-16 form or UTF-8 cannot hold.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u < 0xDC00; }
+
+bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+// One little-endian UTF-16 unit. As with GetDword, the caller makes sure that two bytes lie at
+// `at`.
+uint32_t GetUnit(std::string_view le, size_t at) {
+  return static_cast<uint8_t>(le[at]) | (static_cast<uint32_t>(static_cast<uint8_t>(le[at + 1])) << 8);
+}
+
 std::string ToCodePage(std::string_view utf8, int language) {
   return language == 3 ? FromUtf8ToGB(utf8) : FromUtf8ToBig5(utf8);
 }
@@ -35,31 +50,50 @@
   return language == 3 ? ToUtf8FromGB(bytes) : ToUtf8FromBig5(bytes);
 }
 
-// UTF-8 to UTF-16 code units; a malformed byte becomes U+FFFD.
+// The number of bytes that a UTF-8 lead byte announces, or 0 for a byte that cannot lead.
+size_t SequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 0;
+}
+
+// Decodes the character that starts at `at` and returns the number of its bytes. Returns 0 and
+// leaves `cp` alone when the bytes there are malformed: a stray continuation byte, a sequence cut
+// short by another character or by the end of the text, an overlong form, a surrogate, or a value
+// above U+10FFFF.
+size_t DecodeUtf8(std::string_view s, size_t at, uint32_t& cp) {
+  // The smallest value that needs a sequence of the given length; anything below it is overlong.
+  static constexpr uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<uint8_t>(s[at]);
+  const size_t n = SequenceLength(lead);
+  if (n == 0 || n > s.size() - at) return 0;
+  if (n == 1) {
+    cp = lead;
+    return 1;
+  }
+  // The lead byte keeps 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+  uint32_t v = lead & (0x7Fu >> n);
+  for (size_t k = 1; k < n; ++k) {
+    const auto c = static_cast<uint8_t>(s[at + k]);
+    if ((c >> 6) != 0x2) return 0;
+    v = (v << 6) | (c & 0x3Fu);
+  }
+  if (v < kSmallest[n] || v > 0x10FFFF || IsHighSurrogate(v) || IsLowSurrogate(v)) return 0;
+  cp = v;
+  return n;
+}
+
+// UTF-8 to UTF-16 code units; each malformed byte becomes one U+FFFD.
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
   for (size_t i = 0; i < s.size();) {
-    const auto c = static_cast<uint8_t>(s[i]);
-    uint32_t cp = 0xFFFD;
-    // These defaults stand when no branch below matches: one byte is used up and gives U+FFFD. The
-    // loop therefore moves on even at a sequence cut short by the end of the text, without reading
-    // past it.
-    size_t n = 1;
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c >> 5) == 0x6 && i + 1 < s.size()) {
-      cp = ((c & 0x1Fu) << 6) | (static_cast<uint8_t>(s[i + 1]) & 0x3Fu);
-      n = 2;
-    } else if ((c >> 4) == 0xE && i + 2 < s.size()) {
-      cp = ((c & 0x0Fu) << 12) | ((static_cast<uint8_t>(s[i + 1]) & 0x3Fu) << 6) |
-           (static_cast<uint8_t>(s[i + 2]) & 0x3Fu);
-      n = 3;
-    } else if ((c >> 3) == 0x1E && i + 3 < s.size()) {
-      cp = ((c & 0x07u) << 18) | ((static_cast<uint8_t>(s[i + 1]) & 0x3Fu) << 12) |
-           ((static_cast<uint8_t>(s[i + 2]) & 0x3Fu) << 6) | (static_cast<uint8_t>(s[i + 3]) & 0x3Fu);
-      n = 4;
-    }
-    i += n;
+    uint32_t cp = kReplacement;
+    const size_t n = DecodeUtf8(s, i, cp);
+    // A malformed sequence uses up its first byte alone, so a character that follows too early is
+    // decoded on the next turn instead of being swallowed.
+    i += n == 0 ? 1 : n;
     if (cp >= 0x10000) {
       // Above U+FFFF two units are needed. U+1F600 leaves 0xF600, whose upper bits 0x3D give
       // 0xD83D and whose lower ten bits 0x200 give 0xDE00.
@@ -73,6 +107,8 @@
   return out;
 }
 
+// Does not check `cp`: a surrogate would come out as three bytes that are not valid UTF-8, so the
+// caller must replace it first.
 void PutUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -95,18 +131,23 @@
   std::string out;
   // An odd byte at the end is dropped, since a unit needs two.
   for (size_t i = 0; i + 1 < le.size(); i += 2) {
-    uint32_t u = static_cast<uint8_t>(le[i]) | (static_cast<uint32_t>(static_cast<uint8_t>(le[i + 1])) << 8);
-    if (u >= 0xD800 && u < 0xDC00 && i + 3 < le.size()) {
-      const uint32_t lo =
-          static_cast<uint8_t>(le[i + 2]) | (static_cast<uint32_t>(static_cast<uint8_t>(le[i + 3])) << 8);
-      if (lo >= 0xDC00 && lo < 0xE000) {
+    uint32_t u = GetUnit(le, i);
+    if (IsHighSurrogate(u)) {
+      // At the end of the text 0 stands in for the missing unit, which is no low half either.
+      const uint32_t lo = i + 3 < le.size() ? GetUnit(le, i + 2) : 0;
+      if (IsLowSurrogate(lo)) {
         // Joins the pair again: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         // The extra step of `i` passes over the low half, which is already used.
         u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
         i += 2;
+      } else {
+        // Only the high half is lost. `i` stays, so the unit after it is read on the next turn and
+        // may itself start a pair.
+        u = kReplacement;
       }
-    } else if (u >= 0xD800 && u < 0xE000) {
-      u = 0xFFFD;
+    } else if (IsLowSurrogate(u)) {
+      // A low half that no high half came before.
+      u = kReplacement;
     }
     PutUtf8(out, u);
   }
@@ -217,7 +258,8 @@
   if (FromCodePage(bytes, interfaceLanguage) == utf8) {
     ar.WriteString(bytes);
   } else {
-    // A character the code page lacks: the UTF-16 form keeps every one.
+    // A character the code page lacks, or malformed UTF-8. The UTF-16 form keeps every valid
+    // character and holds U+FFFD for each malformed byte.
     const std::u16string units = Utf8ToUtf16(utf8);
     ar.WriteByte(0xFF);
     ar.WriteWord(0xFFFE);
@@ -247,7 +289,8 @@
   const std::string raw = ar.ReadBytes(static_cast<size_t>(bytes));
   const std::string block = ar.ReadBytes(CCharFormat::kSize);
   // The caller's text and format are set only after both reads, so an exception on the way leaves
-  // them as they were.
+  // them as they were. An unpaired surrogate in the UTF-16 form does not throw; it arrives as
+  // U+FFFD.
   utf8 = unicode ? Utf16LeToUtf8(raw) : FromCodePage(raw, interfaceLanguage);
   format = CCharFormat::FromBytes(block);
 }
